When a component's load goes beyond 32 bits, `CalcHLHG` throws `plat::OverflowError` partway through storing its results. The component is then left with a mix: new catalogue factors and perhaps a new loss or latent gain, beside a sensible gain from the previous calculation. Such a set belongs to no state of the job, yet it looks like an ordinary result.

A calculation that overflows should leave the component's heating and cooling factors and its three loads exactly as they were before the call. Calculations that succeed must give the same numbers as today, and the exception must stay the same.

`CalcHLHG` writes each number into the component as soon as it has it. In the ceiling case, the two U-factors go into `uvHeating` and `uvCooling`, then the loss goes into `lsLoss`, and only then is the product for `lsSensible` formed. Each product goes through `lLoad`, which ends in `plat::lCLng` and throws `plat::OverflowError` beyond 32 bits. If the last product is the one that throws, everything stored before it stays stored. The door, floor, glass, infiltration, people and wall calculations share this pattern.

The people case shows the effect with plain numbers. Take a component that holds 4 people: its latent gain is 920 and its sensible gain 1200. Now `ppPeople` becomes 8,000,000. The latent product is 230 x 8,000,000 = 1,840,000,000, which fits in 32 bits, so it is stored. The sensible product is 2,400,000,000, which does not fit, so `plat::lMulChecked` throws. The component is left with latent 1,840,000,000 beside sensible 1200, and no number of people gives that pair.

A glass opening goes wrong in more slots. `SetGlassLoads` stores both factors first and then the loss, and forms the area x HTM product last. Suppose the item holds a sensible gain of 600, from 20 sq ft at an HTM of 30. The area then becomes 20,000,000 sq ft with a U-factor of 0.5, an HTM of 150 and a winter difference of 70. The loss is 700,000,000 and is stored, while the gain would be 3,000,000,000 and throws. The item then holds the new U, the new HTM and the new loss, next to the old 600.

The cause is simply the order of work: computing and storing are interleaved, and only computing is expected to fail. `CCalcR` already tells its callers that an overflow leaves the job partly computed and that components past the overflow keep their earlier numbers. The component that overflows is the one whose own numbers contradict each other. I want it to behave like the ones after it, with a complete earlier set.

So I separate the two steps. A small local struct, `PendingLoads`, holds the two factors and the three loads while they are worked out, and its `StoreIn` writes them to the item in one go after the last product. Every exception from `lLoad` or `lMulChecked` then comes before the first write. The setters that `StoreIn` calls can only throw for an index outside the component's arrays, and each type writes the same slots as today, so a component that can be calculated now gets through `StoreIn` as well.

The alternative is to remember the old values and put them back in a `catch`. That needs a snapshot of five slots, and not every component type necessarily has them all, so the restoring code would need to know which slots each type uses. It would also pass through the mixed state on the way. Reordering the products so that the largest comes first does not help either, because which one overflows depends on the inputs.

The members are `std::optional` because the types do not all write the same slots, and I do not want to change which slots are touched. A ceiling writes no latent gain, and a floor writes a sensible gain only for the over-garage and mobile-home locations. An empty member means that `StoreIn` leaves that slot alone, so a slab floor keeps whatever its sensible slot held, as it does now. Using 0 as a default would silently turn this into a different change, with different results for those floors.

The loads currently read the factors back through `fValStored` right after storing them. With storage moved to the end, they have to use the local values instead. This cannot alter a result: `SetfVal` and `fValStored` only `bit_cast` the float, so the value read back has the same bits as the local one. The factors keep their positions in each product, and `lLoad` still multiplies left to right in double and rounds once. The slab loss still takes `fvPerimeter` from the component, since that is an input and not something this calculation produces.

`CalcWall` keeps its signature, because the header declares it, so it gathers and stores its own set. Walls have one U for both seasons, so both factor members get `u`, and all three branches of the switch use `u` for loss and for gain. One store after the switch covers the branches for ICF, logs and SIP, for partitions, and for everything else. If `FetchU` finds no record and leaves `u` at the stored starting value, that same value is written back, as happens today.

Two side effects deliberately stay where they are. `fMyNetArea` raises or clears its area findings while the calculation runs, and those findings describe the area the user entered, which is just as true when a load overflows. The replacement of exterior 13 in `CalcWall` is a correction of the component's choices and not a result, so it also stays written. The promise therefore covers the factors and the loads, and the comment in the ceiling case should say that the findings are applied either way.

The fireplace and miscellaneous cases cannot end up mixed today. The fireplace has a single product, formed before its first write, and the miscellaneous load is just the entered BTUH. I still put both through `PendingLoads`, so that every type that produces loads follows one rule. If someone later adds a second product to one of them, the safe order is already in place. The cost is a few lines and no change in what they store.

On the calculation path the extra work is a handful of flag tests per component on a struct that lives on the stack. That matters a little, because a building pass runs this code for every component, but nothing is allocated, and the read-backs through `fValStored` go away. The file should also include `<optional>` itself now that it defines a type built on it. The comment at the top of the file says that factors are stored before the loads read them back, which stops being true and has to be rewritten. So does the note in the floor case about which slot is written first.

Tests should pin the failing path first. For people, calculate with 4, set `ppPeople` to 8,000,000, expect `plat::OverflowError`, and then expect 0, 920 and 1200 in the three load slots. For a window or skylight, do the same with an area whose loss fits and whose gain does not, and check both factor slots as well as the loads. A wall and an over-garage floor deserve the same check, because they have their own branches.

The other half of the tests guards what must not move. A successful calculation of each type should give the same factors and loads as now, for example 600 BTUH of gain for 20 sq ft at an HTM of 30. A slab floor whose sensible slot holds a number beforehand should still hold it afterwards, which catches anyone turning an empty member into 0. A wall with exterior 13 should still come out with exterior 28 and cavity 17.

@@ -3,10 +3,11 @@
  * U-factors, its area and the design temperature differences, and validates its inputs. CalcHLHG
  * takes the running pass's differences, or else the job's current ones, and dispatches on
  * component type. Walls go through CalcWall; walls and ceilings take their net area from
- * fMyNetArea. U-factors from the catalogue are stored into fVal before the loads read them back,
- * and results go to lVal slots lsLoss, lsLatent and lsSensible. ErrorCheck and fMyNetArea raise or
- * clear findings through ApplyRule, and AdjustMyNodeImage then sets the tree image from the
- * resulting validation slots.
+ * fMyNetArea. A component's catalogue factors and loads are all worked out first, in a
+ * PendingLoads, and only then stored, into fVal and the lVal slots lsLoss, lsLatent and
+ * lsSensible; a load that overflows therefore leaves the component's earlier factors and loads
+ * as they were. ErrorCheck and fMyNetArea raise or clear findings through ApplyRule, and
+ * AdjustMyNodeImage then sets the tree image from the resulting validation slots.
  */
 #include "calc/CItemCalcR.h"
 
@@ -25,8 +26,35 @@
 #include "platform/core/TreeNodes.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The numbers one calculation works out for a component, gathered before any slot is written.
+// A load beyond 32 bits throws while they are being gathered, so the component then still holds
+// its earlier factors and loads, all from one calculation. An empty member leaves its slot as it
+// was.
+struct PendingLoads {
+    std::optional<float> fHeating; // uvHeating
+    std::optional<float> fCooling; // uvCooling: a U-factor, or the HTM of a glass opening
+    std::optional<int32_t> lLoss;
+    std::optional<int32_t> lLatent;
+    std::optional<int32_t> lSensible;
+
+    // Called once, after the last product has been formed.
+    void StoreIn(CItem& arItem) const {
+        if (fHeating)
+            arItem.SetfVal(uvHeating, *fHeating);
+        if (fCooling)
+            arItem.SetfVal(uvCooling, *fCooling);
+        if (lLoss)
+            arItem.SetlVal(lsLoss, *lLoss);
+        if (lLatent)
+            arItem.SetlVal(lsLatent, *lLatent);
+        if (lSensible)
+            arItem.SetlVal(lsSensible, *lSensible);
+    }
+};
 
 // The product of the factors in the order given, in double, converted once to a 32-bit
 // whole number (halves to even; beyond 32 bits throws plat::OverflowError).
@@ -42,15 +70,16 @@
 // A glass opening's loads from its U-factor and heat transfer multiplier, both kept:
 // loss = area x winter difference x U, sensible gain = area x HTM.
 void SetGlassLoads(CItem& arItem, float afU, float afHTM, double adWTD) {
-    // Both factors are stored first, so the item keeps the values its loads were computed from.
-    arItem.SetfVal(uvHeating, afU);
-    arItem.SetfVal(uvCooling, afHTM);
+    PendingLoads loads;
+    // Both factors go with the loads, so the item keeps the values its loads were computed from.
+    loads.fHeating = afU;
+    loads.fCooling = afHTM;
     // The opening's own area; nothing is subtracted from it.
     const double A = CGeometryR::fAreaOf(arItem);
-    // The values just stored, as stored: a float keeps its bits through the store.
-    arItem.SetlVal(lsLoss, lLoad(A, adWTD, afU));
+    loads.lLoss = lLoad(A, adWTD, afU);
     // Sensible gain needs no temperature difference: 20 sq ft at an HTM of 30 gives 600.
-    arItem.SetlVal(lsSensible, lLoad(A, afHTM));
+    loads.lSensible = lLoad(A, afHTM);
+    loads.StoreIn(arItem);
 }
 
 uint8_t yId(const CItem& arItem, int16_t aiIndex) {
@@ -122,25 +151,28 @@
         float u = arItem.fValStored(uvHeating), uc = arItem.fValStored(uvCooling);
         mrCalc.rCeilings().FetchU(yId(arItem, cpType), yId(arItem, cpInsul),
                                   yId(arItem, cpRoofColor), u, uc);
-        arItem.SetfVal(uvHeating, u);
-        arItem.SetfVal(uvCooling, uc);
-        // fMyNetArea also raises or clears the area findings while the load is computed.
+        PendingLoads loads;
+        loads.fHeating = u;
+        loads.fCooling = uc;
+        // fMyNetArea also raises or clears the area findings, even when a load then overflows.
         const double A = fMyNetArea(arItem);
-        arItem.SetlVal(lsLoss, lLoad(dW, arItem.fValStored(uvHeating), A));
+        loads.lLoss = lLoad(dW, u, A);
         // The cooling difference depends on the roof colour choice.
-        arItem.SetlVal(lsSensible, lLoad(td.fETDCeiling(arItem.iProps(cpRoofColor)),
-                                         arItem.fValStored(uvCooling), A));
+        loads.lSensible = lLoad(td.fETDCeiling(arItem.iProps(cpRoofColor)), uc, A);
+        loads.StoreIn(arItem);
         break;
     }
     case itDoor: {
         float u = arItem.fValStored(uvHeating), uc = arItem.fValStored(uvCooling);
         mrCalc.rDoors().FetchU(yId(arItem, drMaterial), yId(arItem, drCore), yId(arItem, drStorm),
                                u, uc);
-        arItem.SetfVal(uvHeating, u);
-        arItem.SetfVal(uvCooling, uc);
+        PendingLoads loads;
+        loads.fHeating = u;
+        loads.fCooling = uc;
         const double A = CGeometryR::fAreaOf(arItem);
-        arItem.SetlVal(lsLoss, lLoad(dW, arItem.fValStored(uvHeating), A));
-        arItem.SetlVal(lsSensible, lLoad(td.fETDDoor(), arItem.fValStored(uvCooling), A));
+        loads.lLoss = lLoad(dW, u, A);
+        loads.lSensible = lLoad(td.fETDDoor(), uc, A);
+        loads.StoreIn(arItem);
         break;
     }
     case itFireplace: {
@@ -148,33 +180,34 @@
         mrCalc.rFireplaces().FetchFireplaceCFM(arItem.iProps(fpQuality), Q);
         // Loss = winter difference x 1.1 x CFM, e.g. 70 x 1.1 x 50 = 3850; a fireplace adds no
         // gain.
-        arItem.SetlVal(lsLoss, lLoad(td.iWTD(), 1.1, Q));
-        arItem.SetlVal(lsLatent, 0);
-        arItem.SetlVal(lsSensible, 0);
+        PendingLoads loads;
+        loads.lLoss = lLoad(td.iWTD(), 1.1, Q);
+        loads.lLatent = 0;
+        loads.lSensible = 0;
+        loads.StoreIn(arItem);
         break;
     }
     case itFloor: {
         float u = arItem.fValStored(uvHeating), uc = arItem.fValStored(uvCooling);
         mrCalc.rFloors().FetchU(yId(arItem, flLocation), yId(arItem, flType), yId(arItem, flInsul),
                                 u, uc);
-        arItem.SetfVal(uvHeating, u);
-        arItem.SetfVal(uvCooling, uc);
+        PendingLoads loads;
+        loads.fHeating = u;
+        loads.fCooling = uc;
         const double A = CGeometryR::fAreaOf(arItem);
-        // Only the over-garage and mobile-home locations write lsSensible; other locations leave
-        // that slot as it was.
+        // Only the over-garage and mobile-home locations have a sensible gain to store; other
+        // locations leave that slot as it was.
         const int32_t lLoc = arItem.iProps(flLocation);
-        // The sensible slot is written before the loss slot.
         if (lLoc == flOverGarage)
-            arItem.SetlVal(lsSensible,
-                           lLoad(td.fETDFloorOverGarage(), arItem.fValStored(uvCooling), A));
+            loads.lSensible = lLoad(td.fETDFloorOverGarage(), uc, A);
         else if (lLoc == flMobileHome)
-            arItem.SetlVal(lsSensible, lLoad(td.iSTD(), arItem.fValStored(uvCooling), A));
+            loads.lSensible = lLoad(td.iSTD(), uc, A);
         // A slab's heating factor is per foot of exposed perimeter.
         if (lLoc == flSlab || lLoc == flSlabWithDucts)
-            arItem.SetlVal(lsLoss,
-                           lLoad(dW, arItem.fValStored(uvHeating), arItem.fValStored(fvPerimeter)));
+            loads.lLoss = lLoad(dW, u, arItem.fValStored(fvPerimeter));
         else
-            arItem.SetlVal(lsLoss, lLoad(dW, arItem.fValStored(uvHeating), A));
+            loads.lLoss = lLoad(dW, u, A);
+        loads.StoreIn(arItem);
         break;
     }
     case itGlassdoor: {
@@ -192,25 +225,33 @@
         float Qw = 0.0f, Qs = 0.0f;
         // Fills winter and summer CFM in one call.
         mrCalc.rInfilt().FetchInfiltCFM(Qw, Qs);
-        arItem.SetlVal(lsLoss, lLoad(td.iWTD(), 1.1, Qw));
+        PendingLoads loads;
+        loads.lLoss = lLoad(td.iWTD(), 1.1, Qw);
         // Latent = grain difference x 0.68 x summer CFM: 30 x 0.68 x 100 = 2040.
-        arItem.SetlVal(lsLatent, lLoad(td.iGrDiff(), 0.68, Qs));
+        loads.lLatent = lLoad(td.iGrDiff(), 0.68, Qs);
         // Sensible = summer difference x 1.1 x summer CFM: 20 x 1.1 x 100 = 2200.
-        arItem.SetlVal(lsSensible, lLoad(td.iSTD(), 1.1, Qs));
-        break;
-    }
-    case itMisc:
-        arItem.SetlVal(lsLoss, 0);
-        arItem.SetlVal(lsLatent, 0);
+        loads.lSensible = lLoad(td.iSTD(), 1.1, Qs);
+        loads.StoreIn(arItem);
+        break;
+    }
+    case itMisc: {
+        PendingLoads loads;
+        loads.lLoss = 0;
+        loads.lLatent = 0;
         // The entered BTUH is the load itself.
-        arItem.SetlVal(lsSensible, arItem.iProps(mpSensible));
-        break;
-    case itPeople:
-        arItem.SetlVal(lsLoss, 0);
+        loads.lSensible = arItem.iProps(mpSensible);
+        loads.StoreIn(arItem);
+        break;
+    }
+    case itPeople: {
+        PendingLoads loads;
+        loads.lLoss = 0;
         // 230 BTUH latent and 300 sensible per person: 4 people give 920 and 1200.
-        arItem.SetlVal(lsLatent, plat::lMulChecked(230, arItem.iProps(ppPeople)));
-        arItem.SetlVal(lsSensible, plat::lMulChecked(300, arItem.iProps(ppPeople)));
-        break;
+        loads.lLatent = plat::lMulChecked(230, arItem.iProps(ppPeople));
+        loads.lSensible = plat::lMulChecked(300, arItem.iProps(ppPeople));
+        loads.StoreIn(arItem);
+        break;
+    }
     case itSkylight: {
         float u = arItem.fValStored(uvHeating), htm = arItem.fValStored(uvCooling);
         // Unlike windows, a skylight carries its own direction choice.
@@ -251,8 +292,9 @@
     int32_t lGroup = 0;
     mrCalc.rWalls().FetchU(yId(arItem, wpType), yId(arItem, wpCavity), yId(arItem, wpExterior), u,
                            lGroup);
-    arItem.SetfVal(uvHeating, u);
-    arItem.SetfVal(uvCooling, arItem.fValStored(uvHeating)); // walls have one U for both seasons
+    PendingLoads loads;
+    loads.fHeating = u;
+    loads.fCooling = u; // walls have one U for both seasons
     // Net of the wall's openings; 0 when nothing is left, which zeroes both loads.
     const double A = fMyNetArea(arItem);
 
@@ -261,23 +303,24 @@
     case wtICF:
     case wtLogs:
     case wtSIP:
-        arItem.SetlVal(lsLoss, lLoad(alWTD, arItem.fValStored(uvHeating), A));
+        loads.lLoss = lLoad(alWTD, u, A);
         // These types take their cooling difference from the record's group.
-        arItem.SetlVal(lsSensible, lLoad(td.fETDWall41(lGroup), arItem.fValStored(uvCooling), A));
+        loads.lSensible = lLoad(td.fETDWall41(lGroup), u, A);
         break;
     case wtPartitionFrame:
     case wtPartitionMasonry: // partitions: the entered differences take the place of the design
                              // ones
-        arItem.SetlVal(lsLoss, lLoad(arItem.fValStored(uvHeating), arItem.iProps(wpWinterTD), A));
+        loads.lLoss = lLoad(u, arItem.iProps(wpWinterTD), A);
         // The entered summer difference goes to fETDWall; other types pass 0.
-        arItem.SetlVal(lsSensible, lLoad(td.fETDWall(lType, arItem.iProps(wpSummerTD)),
-                                         arItem.fValStored(uvCooling), A));
+        loads.lSensible = lLoad(td.fETDWall(lType, arItem.iProps(wpSummerTD)), u, A);
         break;
     default:
-        arItem.SetlVal(lsLoss, lLoad(alWTD, arItem.fValStored(uvHeating), A));
-        arItem.SetlVal(lsSensible, lLoad(td.fETDWall(lType, 0), arItem.fValStored(uvCooling), A));
-        break;
-    }
+        loads.lLoss = lLoad(alWTD, u, A);
+        loads.lSensible = lLoad(td.fETDWall(lType, 0), u, A);
+        break;
+    }
+    // One store for all wall types, reached only when both loads fit.
+    loads.StoreIn(arItem);
 }
 
 void CItemCalcR::ErrorCheck(CItem& arItem) {
